SntpQuery gives up too early when a server name has more than one address. If the first usable address turns out to have nothing listening on it, the query ends with "Connection refused", even though the same name may also lead to a time server that would answer. "localhost" with a server on IPv4 only is a typical case. A send or receive error at one address should make the query carry on with the remaining addresses of the name, within the same timeout. The measured offset and round trip must not include the time lost on failed addresses.

Connect asks for addresses of any family and stops at the first one that accepts a connected UDP socket. It frees the address list at that point and returns true, so the other addresses are lost. For UDP, a successful connect says little, because it sets the peer without exchanging a datagram. Whether anything listens there only becomes known after the request has gone out.

That knowledge arrives in SntpQuery as a negative recv. The branch retries on EINTR and EAGAIN. For any other errno it writes the error, with the comment that refused means nothing listens there, and returns. A failing send also returns at once. Both exits treat a failure of one address as a failure of the whole server name, although the function takes a name and not an address.

Take "localhost:11123" where the resolver gives ::1 first and 127.0.0.1 second, and the server is bound to IPv4 only. Today the socket connects to ::1, the request is sent, recv fails with ECONNREFUSED, and the answer is "localhost:11123: Connection refused". With the new behaviour the same error moves the query to 127.0.0.1, where the request goes out again and the reply is evaluated normally. If 127.0.0.1 refuses as well, no address is left and the caller still gets "localhost:11123: Connection refused".

Connect therefore has to hand over more than one socket. I could keep the addrinfo list alive and reconnect on demand, but then its ownership spreads into SntpQuery. Resolving the name again after a failure is worse, because the order may differ the second time. Collecting one connected socket per usable address keeps the list inside Connect, and it costs only a few idle descriptors for the length of the query. Connect still fails only when no address could be used. Socket needs a move constructor for this, since a std::vector must be able to relocate its elements, and the moved-from object has to give up its descriptor so that it is not closed twice.

Asking all the addresses at once would be another way, but it sends several requests where one normally suffices, and the replies would then have to be matched to their own send times. I prefer one address after the other. The first address is still the first one asked, so a name whose first address answers gets what it gets today. An address given as a literal yields a single socket, and its errors end the query as before.

The send time needs care. t1 enters both the offset and the round trip, so keeping the first value would count the time spent on a refused address. Suppose t1 is 1000 ms, the second request leaves at 1040, the server stamps 1045 for both receive and transmit, and t4 is 1050, with both clocks in agreement. The old t1 would give an offset of 20 ms and a round trip of 50 ms. A fresh t1 gives 0 and 10. The transmit stamp in the packet can stay the same, because it serves to recognise the echoed reply and the refused address has sent none. Its comment has to say that it is the time of the first send.

The deadline stays where it is, computed once after the first successful send, so moving on does not extend the wait. An address that stays silent raises no error and therefore still uses up the remaining time, which keeps the meaning of timeoutMs. The error text must also be emptied once a later send succeeds, because SntpAnswer documents error as the reason why there is no answer.

A test should bind a server to 127.0.0.1 only and query it through a name that resolves to ::1 first, expecting ok, an empty error and a small round trip. Such a test depends on the resolver of the machine, so it probably has to check the address order and skip otherwise. A second case should pin that a single refused address still reports its error well before the timeout.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace kw {
 
@@ -125,6 +126,7 @@
     if (fd_ >= 0) close(fd_);
   }
   Socket(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Socket& operator=(Socket&& other) noexcept {
     std::swap(fd_, other.fd_);
     return *this;
@@ -135,9 +137,9 @@
   int fd_;
 };
 
-// A UDP socket connected to the first address of host that takes one, so that only that
-// peer's datagrams reach it.
-bool Connect(const std::string& host, const std::string& port, Socket& sock, std::string& error) {
+// A UDP socket for each address of host that takes one, in the resolver's order. Each is
+// connected, so that only its peer's datagrams reach it. False when no address takes one.
+bool Connect(const std::string& host, const std::string& port, std::vector<Socket>& socks, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -159,13 +161,12 @@
       error = host + ": " + std::strerror(errno);
       continue;
     }
-    sock = std::move(s);
-    freeaddrinfo(list);
-    error.clear();
-    return true;
+    socks.push_back(std::move(s));
   }
   freeaddrinfo(list);
-  return false;
+  if (socks.empty()) return false;
+  error.clear();
+  return true;
 }
 
 // Why a reply to this request is not usable; empty when it is.
@@ -190,22 +191,34 @@
   SntpAnswer answer;
   std::string host, port;
   if (!SplitServer(server, host, port, answer.error)) return answer;
-  Socket sock;
-  if (!Connect(host, port, sock, answer.error)) return answer;
-
-  // The transmit stamp is the local send time with random low bits, so that the echoed
-  // origin stamp identifies this request even when the local clock stands still.
+  std::vector<Socket> socks;
+  if (!Connect(host, port, socks, answer.error)) return answer;
+
+  // The transmit stamp is the local time of the first send with random low bits, so that the
+  // echoed origin stamp identifies this request even when the local clock stands still.
   unsigned char request[kPacketSize] = {};
   request[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
-  const double t1 = static_cast<double>(ToMs(localClock.Now()));
+  double t1 = static_cast<double>(ToMs(localClock.Now()));
   NtpTime sent = UnixToNtp(LocalMsToUnix(t1));
   sent.fraction = (sent.fraction & 0xFFFF0000u) | (std::random_device{}() & 0xFFFFu);
   WriteBe32(request + 40, sent.seconds);
   WriteBe32(request + 44, sent.fraction);
-  if (send(sock.fd(), request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
-    answer.error = host + ": " + std::strerror(errno);
-    return answer;
-  }
+
+  // Sends the request to the current address, or to the next one after it that takes it; false
+  // when none is left. A later address gets its own t1, so that failed ones do not count.
+  size_t current = 0;
+  const auto sendRequest = [&] {
+    for (; current < socks.size(); ++current) {
+      if (current > 0) t1 = static_cast<double>(ToMs(localClock.Now()));
+      if (send(socks[current].fd(), request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+        answer.error.clear();
+        return true;
+      }
+      answer.error = host + ": " + std::strerror(errno);
+    }
+    return false;
+  };
+  if (!sendRequest()) return answer;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(1, timeoutMs));
   for (;;) {
@@ -214,7 +227,7 @@
       answer.error = "no answer from " + server + " within " + std::to_string(timeoutMs) + " ms";
       return answer;
     }
-    pollfd pfd{sock.fd(), POLLIN, 0};
+    pollfd pfd{socks[current].fd(), POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
@@ -224,12 +237,14 @@
     if (ready == 0) continue;
 
     unsigned char reply[512];
-    const ssize_t n = recv(sock.fd(), reply, sizeof reply, 0);
+    const ssize_t n = recv(socks[current].fd(), reply, sizeof reply, 0);
     const double t4 = static_cast<double>(ToMs(localClock.Now()));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       answer.error = server + ": " + std::strerror(errno);  // e.g. refused: nothing listens there
-      return answer;
+      ++current;
+      if (!sendRequest()) return answer;
+      continue;
     }
     // A reply that does not echo our transmit stamp answers another request (a late one, or
     // not ours at all): wait on.
